The client window works out the same facts about its detail pages in several places, with small differences. The UgyfelID handed to the pages is derived separately in loadPages, haztartasBetolt and reloadTempLists. Of these, reloadTempLists has no rule for a closed or empty list. The household, period and representative tabs are each shown or hidden with their own index handling, which tests for a missing page in some places but not in others. State each rule once, so that the places cannot drift apart. What users see must stay the same, and a closed or empty list must count as no client, id 0, in reloadTempLists too.

Three functions each work out which client the detail pages should load. loadPages takes the UgyfelID when quMaster is active and not empty, and 0 otherwise. haztartasBetolt makes the same two tests and adds a third, that the state is not Insert. reloadTempLists tests only for Insert and in any other state reads the field directly. These are three versions of one question, and a reader has to compare them term by term to see which differences are intended.

One difference is intended and one looks accidental. A client being inserted has no stored rows, so the household page and the reloaded pages must get 0 for it. The comments in haztartasBetolt and reloadTempLists both say so. The missing test for a closed or empty list in reloadTempLists has no such comment. It probably does no harm today, because reading a field without a current row most likely yields a null that converts to 0, but the function relies on that without saying so.

The tabs have the same problem on a smaller scale. hhhLapLathatosag and VisibleByTipusID ask pageMaster for the index, test that it is not negative and then call setTabVisible. FormCreate passes the result of indexOf straight to setTabVisible for tsHaztartas and tsHHH. The comment explaining that indexOf can give -1 stands in only one of these places. A tab rule added later could copy either form.

I want two rules for the client id, one built on the other. The first gives the UgyfelID of the row the list stands on, or 0 when the list is closed or empty. The second gives 0 while a client is being inserted and otherwise returns what the first gives. With the names soronAlloUgyfel and taroltUgyfel, each caller states which of the two it means, and the difference between them is one visible line.

It is tempting to use the stricter rule in loadPages as well and have only one function. I decide against it. The present lines of loadPages have no Insert test, so in that state they pass on whatever the field holds. Whether loadPages can run during an insert depends on its callers, and the save code is one of them. A simplification should not settle that question silently, so loadPages keeps the rule it has.

The values can be checked by example. With the list browsing a client whose UgyfelID is 42, all three functions give 42 now and still give 42 afterwards. While a new client is being inserted, haztartasBetolt and reloadTempLists give 0 both before and after. With an empty list, loadPages and haztartasBetolt give 0 in both versions. reloadTempLists now reads the field in that case, and afterwards it gives 0 without touching the field.

In taroltUgyfel the Insert test comes first, while haztartasBetolt makes it last today. The result cannot differ, because either order ends in 0 for an insert. Testing the state first also means that the function does not ask isEmpty about a list in the middle of an insert. For a closed list the state is not Insert, so the call goes on to soronAlloUgyfel, where isActive is tested before isEmpty, exactly as in the present conditions.

The household page receives a QVariant, and at present that is the field's own value or QVariant(0). I pass QVariant(id) with the integer instead. For an integer key such as 42 this is the same number. A stored client with a null key would now arrive as 0 rather than as a null, but a stored client always has a key, so I accept that. The other two functions already use asInteger, so the household page joins them.

The work of betolt stays inside TryDatabase, so a database error raised while the household loads is still reported the way it is now. I compute the id before that call. The tests on isActive and isEmpty already run outside TryDatabase today, so an error from them would reach the caller as before. Only the read of the key moves out of the lambda, and that value belongs to the current row, which is probably already in memory.

loadPages and reloadTempLists also share a pair of calls, m_cimOldal->load(id) followed by tsVegzettseg->load(id). I put the pair into one small function that takes the two pages and the id, and it keeps the address page first. The period page stays out of it on purpose. loadPages loads the periods only when their tab is the current one, while reloadTempLists reloads them always, and the comments at both places describe that difference.

For the tabs, one function takes the tab widget, the page and the wanted visibility, looks up the index and does nothing when it is negative. FormCreate, hhhLapLathatosag and VisibleByTipusID all call it. In FormCreate this adds a test that was not there. For a page that the tab widget holds, the call to setTabVisible is the same as now, with the same value from p. If a page were missing, its tab would be skipped instead of index -1 being passed on.

In hhhLapLathatosag the call to tipusSzerint becomes an argument, so it is evaluated even when the page has no tab. It only turns the client's TipusID into a yes or no, so that costs nothing noticeable. The early return for an unused page or a closed list stays in front of it. The TipusID is read in the same way in VisibleByTipusID, so both places get it from one function, and the two visibility rules are certain to look at the same field.

All the new functions belong in the unnamed namespace and not in the class. They need only the dataset, the tab widget or the pages passed to them, so they use no private state, and the class declaration stays as it is. A private member would read slightly shorter at the call, but it would change a header that the other source files of this window include, for no benefit outside this file. Passing the dataset as a parameter also shows what each rule depends on.

Tests should pin down the ids and the tabs. With an address page made by a test factory, moving to a client should load that client's UgyfelID, an empty list should load 0, and starting a new client should load 0. For the tabs, a change of TipusID should show or hide the representative and period tabs just as it does now. The order of the loads, address page before qualifications, is also worth a check if the test pages can record it.

@@ -44,6 +44,47 @@
 {
     static UgyfelHaztartasOldalGyar gyar;
     return gyar;
+}
+
+// Shows or hides the tab of one page. indexOf gives -1 when the tab widget does not hold the page,
+// and then there is no tab to change.
+void lapMutatasa(QTabWidget &lapok, QWidget *lap, bool lathato)
+{
+    const int index = lapok.indexOf(lap);
+    if (index >= 0)
+        lapok.setTabVisible(index, lathato);
+}
+
+// The UgyfelID of the row the list stands on; 0 for a closed or empty list, which has no client.
+// An insert is not treated apart here, see taroltUgyfel.
+int soronAlloUgyfel(Dataset &lista)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return 0;
+    return lista.fieldByName(QStringLiteral("UgyfelID"))->asInteger();
+}
+
+// The UgyfelID under which the current client has stored rows. A client being inserted has none
+// yet, so it gives 0, just as a closed or empty list does.
+int taroltUgyfel(Dataset &lista)
+{
+    if (lista.state() == DatasetState::Insert)
+        return 0;
+    return soronAlloUgyfel(lista);
+}
+
+// The type of the current client, which decides the visible tabs and controls.
+QString ugyfelTipusa(const Dataset &lista)
+{
+    return lista.fieldByName(QStringLiteral("TipusID"))->asString();
+}
+
+// Loads the pages that follow the client whichever tab is open, the address page first. The
+// period page is not among them, because its callers differ in when they load it.
+void kovetoLapokBetoltese(UgyfelCimOldal &cimOldal, UgyfelVegzettsegLap &vegzettseg, int id)
+{
+    cimOldal.load(id);
+    vegzettseg.load(id);
 }
 
 } // namespace
@@ -270,8 +311,8 @@
     m_szemelyiLap->programSzerint(p, programType());
     // These tabs depend on the program first; hhhLapLathatosag later adjusts the period tab to the
     // client's type.
-    pageMaster->setTabVisible(pageMaster->indexOf(tsHaztartas), p.haztartasLap);
-    pageMaster->setTabVisible(pageMaster->indexOf(tsHHH), p.hhhLap);
+    lapMutatasa(*pageMaster, tsHaztartas, p.haztartasLap);
+    lapMutatasa(*pageMaster, tsHHH, p.hhhLap);
     // The lookups and the period page are set up before RefreshMaster brings in the first client.
     openLookups();
     Waiting(QStringLiteral("2H,3H..."));
@@ -396,11 +437,7 @@
     if (InRefreshMaster() || m_saving)
         return;
     // A closed or empty list has no client, and the pages are then loaded with id 0.
-    const int id = quMaster->isActive() && !quMaster->isEmpty()
-        ? quMaster->fieldByName(QStringLiteral("UgyfelID"))->asInteger()
-        : 0;
-    m_cimOldal->load(id);
-    tsVegzettseg->load(id);
+    kovetoLapokBetoltese(*m_cimOldal, *tsVegzettseg, soronAlloUgyfel(*quMaster));
     // Other pages load at once, but the periods wait until their tab is entered, where the
     // currentChanged handler loads them.
     if (pageMaster->currentWidget() == tsHHH)
@@ -414,20 +451,15 @@
         return;
     // A client being inserted has no stored household yet, so the page gets 0, just as for an
     // empty list.
-    const bool van = quMaster->isActive() && !quMaster->isEmpty() && quMaster->state() != DatasetState::Insert;
-    TryDatabase(
-        [&] { tsHaztartas->betolt(van ? quMaster->fieldByName(QStringLiteral("UgyfelID"))->value() : QVariant(0)); });
+    const int id = taroltUgyfel(*quMaster);
+    TryDatabase([&] { tsHaztartas->betolt(QVariant(id)); });
 }
 
 void TfrmUgyfel::hhhLapLathatosag()
 {
     if (!tsHHH->hasznalt() || !quMaster->isActive())
         return;
-    const int lap = pageMaster->indexOf(tsHHH);
-    // indexOf gives -1 when the tab widget does not hold the page.
-    if (lap >= 0)
-        pageMaster->setTabVisible(
-            lap, UgyfelHHHLap::tipusSzerint(quMaster->fieldByName(QStringLiteral("TipusID"))->asString()));
+    lapMutatasa(*pageMaster, tsHHH, UgyfelHHHLap::tipusSzerint(ugyfelTipusa(*quMaster)));
 }
 
 void TfrmUgyfel::reloadTempLists()
@@ -436,11 +468,7 @@
         return; // a failed save keeps what was typed
     // A new client has no stored rows, so its pages are loaded with id 0. Unlike loadPages, this
     // reloads the periods even when their tab is not the current one.
-    const int id = quMaster->state() == DatasetState::Insert
-        ? 0
-        : quMaster->fieldByName(QStringLiteral("UgyfelID"))->asInteger();
-    m_cimOldal->load(id);
-    tsVegzettseg->load(id);
+    kovetoLapokBetoltese(*m_cimOldal, *tsVegzettseg, taroltUgyfel(*quMaster));
     tsHHH->betolt(false);
 }
 
@@ -451,16 +479,14 @@
 {
     if (!quMaster->isActive())
         return;
-    const QString tipus = quMaster->fieldByName(QStringLiteral("TipusID"))->asString();
+    const QString tipus = ugyfelTipusa(*quMaster);
     // With no row there is no aktiv value to read, and an empty list counts as active.
     const bool aktiv = quMaster->isEmpty() || quMaster->fieldByName(QStringLiteral("aktiv"))->asBoolean();
     // The rules start from the recorded visibilities, not the present ones, so changing the type
     // back can show again what the former type hid.
     const UgyfelService::TipusLathatosag v = UgyfelService::VisibleByTipusID(programType(), tipus, aktiv,
                                                                              OrigLathatosagok);
-    const int lap = pageMaster->indexOf(tsKepviselo);
-    if (lap >= 0)
-        pageMaster->setTabVisible(lap, v.kepviseloLap);
+    lapMutatasa(*pageMaster, tsKepviselo, v.kepviseloLap);
     tsKepviselo->tipusSzerint(v);
     m_szemelyiLap->tipusSzerint(v, UgyfelService::programBeallitas(programType()).kozoktatas);
 }
